The SipSubscriber tests check the watcher's user, display name and host, but not the parameters of its address, and no watcher is written without angle brackets. Cover both, so that a tag or transport parameter that gets lost or misplaced fails a test.

The first test reads the watcher back through GetFromUser, GetFromDisplayName and the URI's Host. Bob's address also carries a transport parameter inside the angle brackets and a tag after them, yet the checks around Host look at neither. If the record kept a From value whose tag was dropped, or whose tag had ended up among the URI's parameters, these checks would still pass.

The position of a parameter decides its owner. Inside the brackets it belongs to the URI, and after them it belongs to the header. I therefore check both sides for Bob: Tag() gives "x1" and the URI's transport is "tcp", while the header has no transport and the URI has no tag. Comparing the whole address through ToString would be shorter, but it would tie this test to how the address is written out, and a failure would not say which parameter went wrong. For transport I use value_or(""), so a missing parameter shows up as a plain text mismatch.

The form without brackets deserves its own test, because there the same semicolon means something else. NameAddr::Parse documents that parameters after a bare URI belong to the header. For "sip:carol%20jones@example.org;tag=x2" the tag must therefore be "x2", the host must stop at "example.org", and the URI must have no parameters at all. A parser that gave the tag to the URI would return an empty Tag() here, and the new test would catch it. This form has no room for a display name, so that getter must return an empty string.

I put an escape in Carol's user part because SipUri keeps the user as written. GetFromUser must then return "carol%20jones" and not a text with a real space. Both subscribers use the default handle, since none of these getters needs a live subscription. The class itself needs no change, because it stores the two addresses it is given and returns them by reference.

@@ -33,6 +33,12 @@
     EXPECT_EQ(subscriber.GetFromUser(), "bob");
     EXPECT_EQ(subscriber.GetFromDisplayName(), "Bob Smith");
     EXPECT_EQ(subscriber.GetFrom().Uri().Host(), "example.org");
+    // Bob's address has ;transport=tcp inside the brackets and ;tag=x1 after them: the first
+    // belongs to the URI, the second to the header.
+    EXPECT_EQ(subscriber.GetFrom().Tag(), "x1");
+    EXPECT_FALSE(subscriber.GetFrom().Params().Has("transport"));
+    EXPECT_EQ(subscriber.GetFrom().Uri().Params().Get("transport").value_or(""), "tcp");
+    EXPECT_FALSE(subscriber.GetFrom().Uri().Params().Has("tag"));
     EXPECT_EQ(subscriber.GetResource().Uri().ToString(), "sip:alice@example.com");
     EXPECT_EQ(subscriber.GetState(), SipSubscriber::SubscriberPending);
     EXPECT_FALSE(subscriber.GetHandle());
@@ -43,6 +49,20 @@
                             Address("<sip:alice@example.com>"));
     EXPECT_EQ(anonymous.GetFromUser(), "");
     EXPECT_EQ(anonymous.GetFromDisplayName(), "");
+}
+
+TEST(SipSubscriberTest, ReadsAWatcherWrittenWithoutBrackets)
+{
+    // Without brackets the parameters belong to the header, not to the URI. The escape in the user
+    // part stays as written.
+    SipSubscriber subscriber(sipusage::ServerSubscriptionHandle(), 83, 7,
+                             Address("sip:carol%20jones@example.org;tag=x2"),
+                             Address("<sip:alice@example.com>"));
+    EXPECT_EQ(subscriber.GetFromUser(), "carol%20jones");
+    EXPECT_EQ(subscriber.GetFromDisplayName(), "");
+    EXPECT_EQ(subscriber.GetFrom().Uri().Host(), "example.org");
+    EXPECT_EQ(subscriber.GetFrom().Tag(), "x2");
+    EXPECT_TRUE(subscriber.GetFrom().Uri().Params().Empty());
 }
 
 TEST(SipSubscriberTest, EachStateAllowsWhatItsRulesSay)
